A seller who opens a prospect that belongs to another seller finds the commercial fields on the "Comercial" tab disabled, but nothing on the form explains it, so the lock looks like a fault or a missing permission. When those fields are locked, the tab should say in Portuguese that the commercial data is read-only. It should name the prospect's seller when the name is known, and mention that the commercial manager can change the data when the company has one. When the fields can be edited, no such text should appear. The locking rule itself must not change.

pRestricaoVendedor asks fComercialSomenteLeitura whether the commercial fields are read-only, keeps the answer in m_bloqueado and then disables the editors. That is the only thing the method does with the answer. The user sees grey fields and has to guess between a fault, a missing right and a prospect that belongs to someone else. The rule is that a seller who is neither the prospect's seller nor the company's commercial manager sees these fields read-only, so the explanation is short and the form already has the facts for it.

The method already reads ID_GerenteCml, and the seller's name is one dataset away. pListasDoProspect loads CdsVendedores with the single row of the stored seller, and pRegistroMostrado calls it before pRestricaoVendedor. At that point the current row of CdsVendedores is therefore the prospect's own seller, or there is no row at all. No further query is needed, and fValorCampo returns a null QVariant when the dataset has no row, which becomes an empty string.

I want a label on the "Comercial" tab instead of a message box. A box would interrupt a seller who only wants to read the record, and it would appear each time such a prospect is opened. Tooltips on the disabled controls are another option, but they stay hidden until somebody hovers over the right widget, and they could replace a tooltip that a control already carries. A label remains in view next to the fields it explains.

The class declaration should stay as it is, so the label gets no member pointer. I give it an object name, kept in one constant, and look it up with findChild under TbsComercial. The string is then written once, and creation and lookup cannot drift apart. If the lookup ever finds nothing, the lock still works and only the notice is missing.

For the position, the group box "GbxPreliminares" occupies row 6 of the tab's grid, and row 7 is the empty row that takes the spare height. The label takes row 7 across the five columns, and the stretch moves to row 8. A hidden widget takes no space in a QGridLayout, so an editable prospect should look as it does today. The label starts hidden, so it cannot show up empty before a record has been evaluated.

The wording needs care. It would be wrong to say that only the seller and the manager can edit, because the rule also receives the user's Vendedor setting, and users who are not sellers are probably not restricted at all. The text therefore states facts: the data is read-only, and the seller of this prospect is so-and-so. Without a name it says that the user is not the seller of this prospect. The sentence about the commercial manager is added only when the manager's id is above 0, because a missing or null ID_GerenteCml is passed as 0 and nobody holds the role in that case.

Take a prospect whose seller is 12, stored with the name "Vendedor A", opened by seller 7 in a company whose ID_GerenteCml is 3. The rule should lock it. Today m_bloqueado becomes true, the fields go grey and no text appears. With the change the fields are locked in the same way, and the tab reads "Dados comerciais somente para leitura: o vendedor deste prospect é Vendedor A. O gerente comercial pode alterá-los." If ID_GerenteCml is null, the text ends after the seller's name. If seller 12 opens the same prospect, m_bloqueado is false and the label is hidden and empty.

The name comes from the database, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that a name with unusual characters is displayed as it was typed. Word wrap is on because a long name plus the manager's sentence may not fit the width of the tab. I also trim the name, so that one made only of spaces gets the text without a name.

The manager's id is now used twice, once by the rule and once by the notice, so I compute it once into a local variable. The four values passed to fComercialSomenteLeitura stay the same, and so does the result. The order of calls in pRegistroMostrado now matters for a second reason, since the notice needs the one-row seller list as well as the satellite, and the comment there should say so. The comment about the empty row has to follow the stretch to row 8.

A test should open a locked prospect and check that the label is not hidden and contains the seller's name. It should then repeat this without a manager and expect the second sentence to be absent, and with no stored seller wherever the rule still locks. The opposite case matters as much: when ComercialBloqueado() returns false, the label must be hidden. Because the label and the lock are set from the same m_bloqueado in the same method, they cannot disagree for the record on show.

@@ -3,7 +3,8 @@
  * "Comercial" tab whose fields live in the satellite dataset CdsCli_Ad. The constructor creates
  * the datasets first, then the pages that bind to them. When a record is shown, the satellite row
  * drives one-row loads that give the combos their texts, and it decides whether the commercial
- * fields may be edited. The full choice lists are queried apart from that, through the combos' own
+ * fields may be edited; when they may not, a notice below them says so and names the seller, if
+ * there is one. The full choice lists are queried apart from that, through the combos' own
  * callbacks. Saving goes through pValidaRegistro, which compares the document number with the last
  * accepted one, and unlinking contacts first asks the server whether they are in use.
  */
@@ -59,6 +60,24 @@
 const QString kSQLContatosCml = QStringLiteral("SELECT C.ID_Contato, P.Nome AS Nome_Contato FROM Pess_Contatos C"
                                                " INNER JOIN Pessoas P ON C.ID_Contato = P.ID_Pessoa"
                                                " WHERE C.ID_Pessoa = :ID_Pessoa");
+
+// The notice of the "Comercial" tab, created in pCriaComercial and found again by this name.
+constexpr char kLbAvisoComercial[] = "LbAvisoComercial";
+
+// The text shown while the commercial fields are read-only. It names the prospect's seller when
+// the name is known, and the commercial manager's right only when the company has a manager. It
+// does not say that nobody else may edit: users who are not sellers have their own setting.
+QString fAvisoSomenteLeitura(const QString& vendedor, bool temGerente)
+{
+    QString aviso;
+    if (vendedor.isEmpty())
+        aviso = QStringLiteral("Dados comerciais somente para leitura: você não é o vendedor deste prospect.");
+    else
+        aviso = QStringLiteral("Dados comerciais somente para leitura: o vendedor deste prospect é %1.").arg(vendedor);
+    if (temGerente)
+        aviso += QStringLiteral(" O gerente comercial pode alterá-los.");
+    return aviso;
+}
 
 // The list belongs to dono and is destroyed with it, so the form keeps a plain pointer and never
 // deletes it.
@@ -247,9 +266,17 @@
     gp->setColumnStretch(1, 1);
     gp->setColumnStretch(2, 1);
     g->addWidget(previa, 6, 0, 1, 5);
-    // Row 7 is empty and takes the spare height, which keeps the fields together at the top; the
+    // Why the fields above are locked. Hidden until pRestricaoVendedor finds them read-only, and a
+    // hidden label takes no room in the grid.
+    auto* aviso = MakeNamed<QLabel>(TbsComercial, kLbAvisoComercial);
+    // The text carries a name from the database, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 7, 0, 1, 5);
+    // Row 8 is empty and takes the spare height, which keeps the fields together at the top; the
     // five columns share the width equally.
-    g->setRowStretch(7, 1);
+    g->setRowStretch(8, 1);
     for (int coluna = 0; coluna < 5; ++coluna)
         g->setColumnStretch(coluna, 1);
     // Inserted at position 0, which shifts the existing tabs by one. Code must therefore find tabs
@@ -310,8 +337,9 @@
     if (Modo() == 1)
         pMostraAuditoria(ds, EdUsuario, EdCadastro);
     PgcGeral->setCurrentWidget(TbsComercial);
-    // Comes last so that its enabled states are the ones that remain, and after the satellite is
-    // open, since it reads the seller from it.
+    // Comes last so that its enabled states are the ones that remain, after the satellite is open,
+    // since it reads the seller from it, and after pListasDoProspect, whose one-row list gives the
+    // seller's name to the notice.
     pRestricaoVendedor();
 }
 
@@ -326,10 +354,17 @@
     // Vendedor and ID_GerenteCml may be absent from their datasets, so they are sought with
     // FindField. A missing seller setting is passed as an empty text, and a missing or null
     // manager as 0.
+    const int idGerente = gerente && !gerente->IsNull() ? gerente->AsInteger() : 0;
     m_bloqueado = fComercialSomenteLeitura(fInteiroCampo(CdsCli_Ad, "ID_Vendedor"),
                                            vendedor ? vendedor->AsString() : QString(),
-                                           usu->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(),
-                                           gerente && !gerente->IsNull() ? gerente->AsInteger() : 0);
+                                           usu->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), idGerente);
+    // The seller list holds only the stored seller at this point, so its current row is the one to
+    // name; with no seller the name is empty.
+    if (auto* aviso = TbsComercial->findChild<QLabel*>(QString::fromLatin1(kLbAvisoComercial))) {
+        const QString nome = fValorCampo(CdsVendedores, "Nome_Vendedor").toString().trimmed();
+        aviso->setText(m_bloqueado ? fAvisoSomenteLeitura(nome, idGerente > 0) : QString());
+        aviso->setVisible(m_bloqueado);
+    }
     for (DBEdit* e : {DBEdID_Midia, DBEdQtde_Func})
         pHabDBEdit(e, !m_bloqueado);
     pHabMaskEdit(EdCod_CNAE, !m_bloqueado);
